The seek bar tests spell out a bar's layout entry twice: once in SeekBar, and again by hand in the test for missing required properties, with a different frame. Describe the entry in one place, so that the two cannot drift apart, and keep every check.

SeekBar builds the layout entry of a bar, with its name, type, class, frame and props, but it always writes Color1, Color2 and ThumbColor in front of the range text. The test for required properties needs a bar that may lack Color1, so it cannot use SeekBar and repeats the whole entry as its own raw string. That copy already differs, because its frame starts at 0, 0 while SeekBar places the bar at 20, 100. The copy also weakens the test: it expects a LayoutError, so a mistake in the hand-written entry could produce the expected exception for the wrong reason.

I separate the two jobs that SeekBar does. SeekBarWithProps writes the entry around whatever props text it is given, and SeekBar calls it with the three colours followed by the range. The signature of SeekBar stays the same, so its call sites need no change. I prefer this to a flag on SeekBar that leaves colours out, because the test removes one member at a time from a complete list and already holds the finished props text. The rule that this text is spliced in raw, as JSON members without braces, moves to the new function, where it now applies.

For SeekBar("sb1", 240, 40, kTens), the present and the new code give the same string, character for character: frame [20, 100, 240, 40], then the colours, then the range. When the test removes Min, the present entry has frame [0, 0, 240, 40] and the props without Min. The new entry has the same props and the frame [20, 100, 240, 40]. The bar still fits on the 375-point-wide screen, and the position has no bearing on a missing key.

The test must still expect a LayoutError for each key in its loop, with the key's name in the failure message. It gains some precision, because the entry around the props is now the one that bars with complete props load with.

@@ -25,13 +25,17 @@
 constexpr uint32_t kColor2 = 0xFF0000FF;
 constexpr uint32_t kThumb = 0xFFFF0000;
 
-// A seek bar of the layout at (20, 100) of the given size and designer properties.
+// A seek bar of the layout at (20, 100) of the given size, with just the given designer properties.
+std::string SeekBarWithProps(const std::string& name, int w, int h, const std::string& props) {
+  // The props text is spliced in raw, so it must be JSON object members without braces.
+  return R"({"name": ")" + name + R"(", "type": "CustomView", "class": "tm_seekbar", "frame": [20, 100, )" +
+         std::to_string(w) + ", " + std::to_string(h) + R"(], "props": {)" + props + "}}";
+}
+
+// The same with the three colours set, followed by the range members, written as in kTens.
 std::string SeekBar(const std::string& name, int w, int h, const std::string& range) {
-  // The range text is spliced in raw after the three colours, so it must be JSON object members
-  // without braces, as kTens is.
-  return R"({"name": ")" + name + R"(", "type": "CustomView", "class": "tm_seekbar", "frame": [20, 100, )" +
-         std::to_string(w) + ", " + std::to_string(h) +
-         R"(], "props": {"Color1": "#FF00FF00", "Color2": "#FF0000FF", "ThumbColor": "#FFFF0000", )" + range + "}}";
+  return SeekBarWithProps(name, w, h,
+                          R"("Color1": "#FF00FF00", "Color2": "#FF0000FF", "ThumbColor": "#FFFF0000", )" + range);
 }
 
 // With Min 0 and Max 100 on a 200-long track, each step of 10 covers 20 points of track.
@@ -322,11 +326,7 @@
     props.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
     // Removing the last member leaves its leading ", ", which is trimmed so the JSON stays valid.
     if (props.ends_with(", ")) props.resize(props.size() - 2);
-    const std::string view =
-        R"({"name": "sb1", "type": "CustomView", "class": "tm_seekbar", "frame": [0, 0, 240, 40],
-                                 "props": {)" +
-        props + "}}";
-    EXPECT_THROW(CanvasViewsScreen s(view), LayoutError) << missing;
+    EXPECT_THROW(CanvasViewsScreen s(SeekBarWithProps("sb1", 240, 40, props)), LayoutError) << missing;
   }
 }
 
